In the portable CRC kernel, whatever is left after the 8-byte steps is taken one byte at a time, up to seven dependent lookups. Leftovers of four to seven bytes should need a shorter chain, because short messages spend much of their time there. CRC results must stay the same.

RunSingle takes 8-byte steps while length is at least kNearBytes, then hands the remainder to ByteStep in a loop. Each ByteStep needs the register from the one before it, so a remainder of seven bytes is a chain of seven lookups that cannot overlap. The header comment says that shorter buffers take only these single steps, so for a short message the remainder can be a large share of the work.

Four bytes can go through the existing byte tables at once. The last four bytes of an 8-byte step are followed by three, two, one and zero further bytes, which is exactly the position of four bytes taken alone. FourBytes called with offset 4 should therefore select the right tables, and no new table is needed. I prefer this to unrolling the byte loop, which would keep the dependency between lookups. After the 8-byte loop fewer than eight bytes remain, so a single `if` is enough and a second loop would be pointless.

The register width needs care. A 32-bit register is used up completely by the four bytes. A 64-bit register has four more bytes that those inputs do not touch, and they must move down by 32 bits and be XORed into the result. That shift has to sit behind `if constexpr`, since shifting a 32-bit value by 32 is undefined. For example, take m = 0x1122334455667788 and the input bytes 88 77 66 55. Every lookup index is 0, and entry 0 is zero in a linear table, so four byte steps leave 0x11223344. The new step computes x = 0 and returns m >> 32, the same value.

A 15-byte buffer now takes one 8-byte step and seven byte steps; it will take one 8-byte step, one 4-byte step and three byte steps. A 3-byte buffer still takes three byte steps. RunSliced's caller casts the result to its register type and should get the same value as before. A test should compare the portable path with a bitwise CRC for lengths 0 to 16, in both bit orders, at widths up to 32 and at 64, with a non-zero seed so that the upper half of the register matters. The header comment also has to mention the 4-byte step.

@@ -18,7 +18,8 @@
 // - 64 bits, four streams of 8-byte steps, a lookup per byte (pieces wider than a byte
 //   would need tables beyond the first-level cache).
 // The last group of steps joins the streams into one register, which takes the rest in
-// single 8-byte steps (eight byte tables), then byte by byte. Shorter buffers only take these.
+// single 8-byte steps (eight byte tables), one 4-byte step where four bytes or more are left,
+// then byte by byte. Shorter buffers only take these.
 #include "checksums/CrcKernel.h"
 
 #include <cstddef>
@@ -122,11 +123,30 @@
     }
 }
 
-// Single steps over `length` bytes, then the bytes left one by one.
+// Half a step: the four bytes at p through the register m. They use the tables of the last four
+// bytes of an 8-byte step; the part of a 64-bit register beyond them only moves down.
+template <typename Word>
+__attribute__((always_inline)) inline Word HalfStep(const Word (*tables)[256], Word m,
+                                                    const unsigned char* p) {
+    const unsigned int low = static_cast<unsigned int>(m & 0xFFFFFFFFU);
+    const Word r = FourBytes(tables, 4, LoadLowFirst<unsigned int>(p) ^ low);
+    if constexpr (sizeof(Word) == 8) {
+        return (m >> 32) ^ r;
+    } else {
+        return r;
+    }
+}
+
+// Single steps over `length` bytes, half a step if it fits, then the bytes left one by one.
 template <typename Word>
 Word RunSingle(const Word (*tables)[256], Word m, const unsigned char* p, unsigned __int64 length) {
     for (; length >= kNearBytes; length -= kNearBytes, p += kNearBytes) {
         m = Step(tables, m, p);
+    }
+    if (length >= kNearBytes / 2) {
+        m = HalfStep(tables, m, p);
+        p += kNearBytes / 2;
+        length -= kNearBytes / 2;
     }
     for (; length > 0; --length, ++p) {
         m = ByteStep(tables[0], m, *p);
